The year bar tests only place seasons that begin in the bar's first month or later. A bar that starts after the season does, such as May for a season from 1 April, is not covered. Neither is a season ending on or one day past the bar's end on 31 December. Please cover these, and also the user choosing further months and returning to January, because an error there would go unnoticed.

Each row in the cases table of the year bar test gives a zero-based first month, a start date, a length and the pixels expected for the season. In the present rows the start date never lies in a month before the bar's first month: April on a January bar, April on an April bar, November on a March bar and July on a January bar. The offset from the start of the bar to the season is therefore never one that has to go round the year. The test in which the user chooses the month picks only index 3, where the season sits exactly on the bar's start and Shape2Cycle is hidden.

A season that starts before the bar's first month is the ordinary result of choosing a later month, so it deserves explicit numbers. The scale follows from the whole-year row, where 365 days take 360 pixels. With a May bar, 1 April is 335 days on, which is 330.4 pixels and rounds to 330. That leaves 30 pixels up to the bar's end. The 214 days take 211 pixels, so 181 continue from the bar's start and the end mark stands at 180.

The other gap is the edge between fitting and wrapping. The whole-year row touches it only with an offset of zero. A season of 184 days from 1 July ends on 31 December: 179 pixels of offset and 181 of width fill the bar exactly, so nothing should wrap and the end mark is at 359. With 185 days the first part keeps its 181 pixels, a single pixel goes to the bar's start and the end mark is at 0. I choose dates for which rounding the pixels and rounding the remaining days agree, so that the rows do not depend on the order in which the program rounds. I leave out lengths a little over a year, because the present rows do not settle when the extra line first appears.

Rows in the table are the natural home for the geometry, since the existing loop already checks every field. They set the month from code, however, which runs no event, so the choice by the user needs its own checks. After the pick of April, I let the same window go on to May, November and January. May must give the 330, 30 and 181 pixels worked out above. November puts the season's start at 149, and its 211 pixels end exactly at the end of the bar, so the second part that May made visible must disappear again. January must bring the season back to 89 with a width of 211, as in the first row of the table.

This sequence pins down that a pick leaves nothing behind from the previous month, which a single pick cannot show. It runs in both languages, and at the end it checks that the first and last month names are those of a January bar, with the last one in the language in use. The grass is probably 214 days long in this test too, since the same April start and October end apply. Only expectations are added, so the present checks keep their meaning.

@@ -66,6 +66,9 @@
         {"inside the bar", 0, 1, 4, 214, 89, 211, false, false, 0, 299, "Jan"},
         {"a whole year from the bar's start", 3, 1, 4, 365, 0, 360, false, false, 0, 359, "Apr"},
         {"across its end, to 30 March", 2, 1, 11, 150, 242, 118, true, false, 30, 29, "Mar"},
+        {"begun in the month before the bar's first", 4, 1, 4, 214, 330, 30, true, false, 181, 180, "May"},
+        {"up to the bar's last day", 0, 1, 7, 184, 179, 181, false, false, 0, 359, "Jan"},
+        {"a day past the bar's last day", 0, 1, 7, 185, 179, 181, true, false, 1, 0, "Jan"},
         {"round it more than once", 0, 1, 7, 800, 179, 181, true, true, 248, 247, "Jan"},
     };
     WriteGrass();
@@ -113,6 +116,28 @@
             EXPECT_EQ(m.LabelM8.Caption(), language == 1 ? "Nov" : "Nov");
             EXPECT_EQ(m.Shape1Cycle.Left, m.ShapeDNr1.Left) << "the season starts on 1 April";
             EXPECT_FALSE(m.Shape2Cycle.Visible);
+            // From May the season starts near the bar's end and goes on from its start; from November it
+            // ends on the bar's last day, in one part again; January brings back what was shown first.
+            struct Turn {
+                int Month, Left, Width; // the month picked; the season up to the end of the bar
+                int Width2, End;        // its part from the bar's start (0: none); where it ends
+            };
+            const int x0 = m.ShapeDNr1.Left;
+            for (const Turn& turn :
+                 {Turn{4, 330, 30, 181, 180}, Turn{10, 149, 211, 0, 359}, Turn{0, 89, 211, 0, 299}}) {
+                SCOPED_TRACE(turn.Month);
+                ASSERT_TRUE(m.ComboBoxM1.Pick(turn.Month));
+                EXPECT_EQ(m.Shape1Cycle.Left - x0, turn.Left);
+                EXPECT_EQ(m.Shape1Cycle.Width, turn.Width);
+                EXPECT_EQ(m.Shape2Cycle.Visible, turn.Width2 > 0);
+                if (turn.Width2 > 0) {
+                    EXPECT_EQ(m.Shape2Cycle.Left, x0);
+                    EXPECT_EQ(m.Shape2Cycle.Width, turn.Width2);
+                }
+                EXPECT_EQ(m.ShapeCN.Left - x0, turn.End);
+            }
+            EXPECT_EQ(m.LabelM1.Caption(), "Jan");
+            EXPECT_EQ(m.Labelm12.Caption(), language == 1 ? "Déc" : "Dec");
         });
     }
 }
